KyGfxBlurMask does its full dilation and blur work even when the source mask has pixels but every one is zero, as for a layer where nothing was painted. Such a mask should get its clear, grown result cheaply, with the same bounds and pixels as today.

KyGfxBlurMask already returns early when the source has no pixel pointer or an empty rectangle. A mask that has a buffer in which every byte is zero does not qualify, so it goes on to Dilate when t_sx or t_sy is nonzero, and then to the box passes, three each way. None of that can produce coverage: dilation only spreads covered pixels, and a box sum over zeros is zero. The cost still grows with the mask and the radii, for a result that is known in advance.

I want to detect this case right after the existing early return, where t_bounds, t_width and t_height are already known. A small helper, HasCoverage, scans the source and stops at the first nonzero byte. If it finds none, the function allocates a zeroed block of the size of t_bounds and returns it. I considered reusing the earlier answer, which resets the pixels to null, but a caller that passes a mask with pixels gets a mask with pixels back today. Returning null would change that, and the code that composites the effect may well read the buffer.

Take a 2 by 2 mask of zeros with both radii 4 and both spreads 1. t_sx and t_sy are 4 and no blur radius remains, so the bounds grow to 10 by 10. The present code calls Dilate and then runs the passes to arrive at 100 zero bytes; the new code makes one allocation and returns the same 100 zero bytes. If the last of the four pixels holds 1 instead, the scan reaches it, HasCoverage answers true and the mask takes the full path as before.

A covered mask pays for at most one read of its source bytes, which is small beside the passes. The new allocation returns false on failure and leaves r_result untouched, since bounds and pixels are assigned only afterwards. A test should check that a zero mask gives non-null pixels, grown bounds and zero bytes throughout, with and without spread, and that a single faint pixel in the last position still produces coverage.

@@ -14,6 +14,14 @@
 
 int32_t Width(const KyGfxEdgeRect &p_r) { return p_r.right - p_r.left; }
 int32_t Height(const KyGfxEdgeRect &p_r) { return p_r.bottom - p_r.top; }
+
+// Whether any of the pixels is covered, however faintly; stops at the first
+// one that is.
+bool HasCoverage(const uint8_t *p_pixels, size_t p_count) {
+  for (size_t i = 0; i < p_count; i++)
+    if (p_pixels[i] != 0) return true;
+  return false;
+}
 
 // Pixels that some covered source pixel reaches within the ellipse of
 // radii (sx, sy). An axis without spread reaches only along the other.
@@ -136,6 +144,15 @@
     r_result.pixels.reset();
     return true;
   }
+  // Without coverage there is nothing to spread or blur: the result is a
+  // clear mask of the grown size.
+  if (!HasCoverage(p_source.pixels, size_t(t_width) * size_t(t_height))) {
+    uint8_t *t_clear;
+    if (!KyMemoryNew(size_t(Width(t_bounds)) * size_t(Height(t_bounds)), t_clear)) return false;
+    r_result.bounds = t_bounds;
+    r_result.pixels.reset(t_clear);
+    return true;
+  }
   KyOwnedBlock<uint8_t[]> t_pixels;
   if (t_sx != 0 || t_sy != 0) {
     if (!Dilate(p_source.pixels, t_width, t_height, t_sx, t_sy, t_pixels)) return false;
